In deliver, the check for a pending script exception and the clearing of it are spelled out separately after the JSON parse and after the receiver call. One of the two can easily be forgotten. State that rule once, with every outcome of deliver unchanged.

After jsc_value_new_from_json and again after jsc_value_function_call, deliver asks jsc_context_get_exception whether something was thrown and then calls jsc_context_clear_exception, so that the page's context is not left with a stale exception. The two sites do this in different shapes. The parse clears inside its failure branch, while the call stores its result in ok, clears, and then returns ok. The local exists mainly so that the clear can run before the return, and a third script call added here would have to repeat one of these patterns correctly.

I want one small helper, take_exception, that reports whether an exception is pending and clears it in the same step. Both checks then become single statements. A scope guard that clears on exit would also remove the repetition, but it would hide the clearing from the place where the exception is tested. The clear before the parse stays as it is, because it deliberately discards an older exception without asking about it.

Order matters in two places. The helper must compare the exception pointer with nullptr before clearing, since the context owns that object. In both conditions the helper has to come first, because putting the nullptr test in front would let short-circuiting skip the clear. The exception is now cleared before jsc_value_to_boolean runs rather than after it, which is harmless because JavaScript boolean conversion runs no page code and does not throw. After a successful parse the helper also clears, but there is nothing pending at that point.

For the malformed text {"a": the present code sees the parse exception, clears it and returns false, and the new code does the same. If the receiver throws on valid JSON, both versions return false with the context clean. If it returns true, both return true. A test should pin down those three results, and also that no exception remains on the context after each failure.

@@ -28,6 +28,14 @@
     }
 };
 
+// Says whether script run in `context` has thrown, and clears the exception so
+// that the page does not inherit it.
+bool take_exception(JSCContext* context) {
+    const bool thrown = jsc_context_get_exception(context) != nullptr;
+    jsc_context_clear_exception(context);
+    return thrown;
+}
+
 // Parses the answer in `fd` (its JSON text and a closing NUL) and hands it to
 // the page's receiver under `id`.
 bool deliver(JSCContext* context, const char* id, int fd) {
@@ -45,15 +53,10 @@
     // The page's own failures must not make a good answer look bad.
     jsc_context_clear_exception(context);
     g_autoptr(JSCValue) value = jsc_value_new_from_json(context, static_cast<const char*>(map.data));
-    if (value == nullptr || jsc_context_get_exception(context) != nullptr) {
-        jsc_context_clear_exception(context);
-        return false;
-    }
+    if (take_exception(context) || value == nullptr) return false;
     g_autoptr(JSCValue) taken =
         jsc_value_function_call(receiver, G_TYPE_STRING, id, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-    const bool ok = taken != nullptr && jsc_context_get_exception(context) == nullptr && jsc_value_to_boolean(taken);
-    jsc_context_clear_exception(context);
-    return ok;
+    return !take_exception(context) && taken != nullptr && jsc_value_to_boolean(taken);
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
